The test for the default machine settings file leaves the process environment changed. After it runs, XDG_CONFIG_HOME is still "/cfg" and any QOR_MACHINE_SETTINGS the developer had is gone, so later code in the same process can resolve a different file. It also never checks the last documented fallback, ~/.config, nor that the explicit override beats a configuration folder that is set too. Please cover that whole order of precedence, and have the variables these checks touch return to their earlier state afterwards, so that results do not depend on test order or on the developer's shell.

The present test calls setenv on QOR_MACHINE_SETTINGS, checks the result of defaultMachineSettingsFile, unsets that variable, then sets XDG_CONFIG_HOME to "/cfg" and checks again. It stops there. Nothing records what either variable held before, and nothing puts XDG_CONFIG_HOME back. The environment belongs to the whole process, so whatever runs next in the same test binary, including any child process it starts, inherits "/cfg" as its configuration folder.

A concrete case shows the effect. Suppose the shell has XDG_CONFIG_HOME set to "/original" and QOR_MACHINE_SETTINGS set to "/original/m.ini". After the present test, the first variable reads "/cfg" and the second does not exist. With the values restored at the end of the scope, both read exactly what they read before. If a variable was absent at the start, it must be absent again afterwards, which is not the same as being set to an empty string.

The second need is coverage. The declaration of defaultMachineSettingsFile documents three steps: QOR_MACHINE_SETTINGS when set, otherwise QOR/qor-machine.ini under XDG_CONFIG_HOME, or under ~/.config. The present checks reach the first two and never the third. The first check also leaves XDG_CONFIG_HOME at whatever the shell had. On a machine where that variable is unset, the check does not show that the override wins over a configuration folder, because there is none to win over.

I could add setenv and unsetenv calls at the end of the test, but saving the old values by hand for three variables is repetitive, and an exception before the cleanup would skip it. A small RAII class, ScopedEnv, suits this better. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. An expectation that fails, or an exception that unwinds the test body, then still leaves the environment clean. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with local objects, and a scoped object fits that style and can live in an inner block.

The helper has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv runs on the same name. It keeps the copy in a std::optional, so that "was not set" stays distinct from "was empty". A null value passed to the constructor means that the variable is unset for the scope, which the fallback checks need. Copying is deleted, since two objects restoring the same variable would make no sense. Locals are destroyed in reverse order, so nested uses of one name also unwind correctly.

I split the checks into two tests. The override test sets XDG_CONFIG_HOME to "/cfg" and QOR_MACHINE_SETTINGS to "/tmp/x/qor-machine.ini" together, and expects the latter path. The fallback test unsets QOR_MACHINE_SETTINGS and points HOME at "/h". With XDG_CONFIG_HOME at "/cfg" it expects "/cfg/QOR/qor-machine.ini", as today, and with that variable unset it expects "/h/.config/QOR/qor-machine.ini". Both expectations the present test makes therefore survive with the same paths.

One assumption deserves care: the documentation writes "~/.config", and I read the tilde as HOME, which is its usual POSIX meaning. The implementation probably reads HOME directly. If it took the home folder from the password database instead, the last expectation would fail, so that is the first thing to check should it ever break. I leave variables that are set but empty out of the checks, because the documented rule does not say how they count, and a test should not invent an answer.

Besides the helper and the tests, the file needs cstdlib for std::getenv, plus optional and string for the saved value. The opening comment summarises what the file checks, so it should mention how the machine file is located. No path here is created or opened: defaultMachineSettingsFile returns a path and the checks compare it, so names such as "/cfg" and "/h" need not exist.

@@ -3,11 +3,15 @@
  * that hand out ids, and the qorctl commands built on them. Counters live in the INDEX section:
  * nextId returns the stored value and stores the next one, while peekId only reads. Text is stored
  * in Windows-1250 and read back as UTF-8. Ids stay unique and without gaps even when several
- * processes take them from the same file at once.
+ * processes take them from the same file at once. The default machine file is found through the
+ * environment: an explicit file first, then the per-user configuration folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
     SettingsPaths p{dir / "Date", dir / "Local", dir.path(), dir / "machine" / "qor-machine.ini"};
     return Settings(p);
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST(Settings, CountersStartAtOne) {
@@ -86,11 +112,22 @@
 }
 
 TEST(Settings, MachineFileCanBeOverridden) {
-    ::setenv("QOR_MACHINE_SETTINGS", "/tmp/x/qor-machine.ini", 1);
+    // The explicit file wins even when a configuration folder is set as well.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv machine("QOR_MACHINE_SETTINGS", "/tmp/x/qor-machine.ini");
     EXPECT_EQ(defaultMachineSettingsFile(), "/tmp/x/qor-machine.ini");
-    ::unsetenv("QOR_MACHINE_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(defaultMachineSettingsFile(), "/cfg/QOR/qor-machine.ini");
+}
+
+TEST(Settings, MachineFileFollowsTheConfigFolder) {
+    ScopedEnv machine("QOR_MACHINE_SETTINGS", nullptr);
+    ScopedEnv home("HOME", "/h");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(defaultMachineSettingsFile(), "/cfg/QOR/qor-machine.ini");
+    }
+    // Without XDG_CONFIG_HOME the configuration folder is ~/.config.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(defaultMachineSettingsFile(), "/h/.config/QOR/qor-machine.ini");
 }
 
 // Eight processes taking 500 ids each from the same file get 4000 distinct ids
